When a strGetData or strGetCommand test fails, its output often leaves the cause open. A failed strGetData check does not say which closing character was passed. The strGetCommand row loop never checks for errors, so an error raised by one row could show up only as wrong words, there and in later rows. The test of a failing nested command says that every word is emptied but looks at just two. Failures should identify the strGetData call and the part that is wrong, report unexpected errors by number, and stay confined to their own row. No existing check may be weakened.

The tests around strGetData and strGetCommand check the right behaviour, but they say little when a check breaks. In the loop over successful cuts, each message is just toUtf8(r.text). In the loop over failures, the error check adds r.start, while the check on the parts again gives the text alone. r.close appears in neither, although it is one of the three inputs that decide what strGetData does.

Take the text "[A]" with start 1, once with the closing character "}" and once with U+0000. In the failure loop, a wrong list of error numbers is annotated "[A] @1" in both cases. NK_TRACE_ROW does add the source line of the row, so the information can be recovered, but only with the right revision of the file open. With the new lines the two annotations read "[A] @1 close }" and "[A] @1 close U+0000", which stand on their own in a build log.

I put that text into one small function, dataCall, because two loops need exactly the same description and would otherwise drift apart. U+0000 needs its own branch: converted like any other character, it would put a NUL into the message, where it is invisible or cuts the output short. Every other closing character goes through toUtf8, which the messages use already.

The successful loop also asserts only that errMsg() is empty. That detects an error, but a number is quicker to look up than a message text, and the neighbouring failure test already compares errorNumbers(). So I add a check that the number list is empty and keep the one on the message. This has a consequence for the reset at the top of the loop. clearErrMsg() empties the message text and leaves the numbers alone, so one bad row would make the new check fail for every row after it. Calling engine.run(u"") starts both afresh, and the failure loop already does this for the same reason.

The failure loop compares the three parts as one joined string, "bia". This has two drawbacks. A mismatch shows the joined text and leaves me to work out which part was overwritten. Text that moved from one part to its neighbour would also pass: Before empty, Inside "bi" and After "a" still join to "bia". Comparing Before, Inside and After separately catches that case, and the failing expression names the part. A call that leaves the parts alone passes as before. The comment about the joined value has to change with it.

The loop over strGetCommand has the larger gap. It neither resets the engine nor looks at its errors, while the comment at the head of the file says that the error state outlasts a call and changes what the next one does. If a row raised an error, its words would probably come back empty, and the rows after it would probably fail too. The output would then be a long series of word mismatches with no mention of the error. With a reset before each call and a check on errorNumbers() right after it, the number comes first and the later rows are judged on their own. The comment at the head then has to cover the loops over both functions.

I considered stopping the strGetCommand loop at the first error with an ASSERT instead of resetting. That would also avoid the series of mismatches, but it would hide the remaining rows, and the value of a table lies in seeing which rows fail together. A reset keeps every row independent and costs one call on an empty text.

In the nested command test, the comment states that a failing nested scan leaves every word empty, but only words 0 and 1 are checked afterwards. The call before it leaves "\r\n" in word 2, as the preceding check shows. If strGetCommand cleared only the first two words, the test would pass today with "\r\n" still in word 2. A loop over all twelve words turns that into a failure labelled "word 2". Checking that there are no errors after the first call also separates the two steps. At the moment the list of error numbers is read only at the end, so a stray error from the successful call would be noticed only there, without saying which call raised it.

The test on an ended engine relies on silence, and its comment lists three conditions that would each raise an error on a running engine. I add the check on the numbers there as well, so a failure says directly which of those conditions was examined before the ended state.

Nothing outside the tests changes. The added checks should hold with the engine as it is: the number list is empty whenever no error has been raised, and the nested test already ends by expecting 5 as the single error of both calls. The point I would confirm with a run is that no strGetCommand row raises an error unnoticed today. That is unlikely, because a pending error stops every scan at its next checkpoint.

@@ -2,7 +2,7 @@
  * Checks the text scanning under the engine: cutting a text at a matching bracket, splitting a
  * command into words, replacing, and searching. strGetData and strGetCommand run on the fixture's
  * engine, whose error state outlasts a call and changes what the next one does, so the row loops
- * over strGetData reset it first. strReplace, findText and findChar are free functions tested
+ * over either of them reset it first. strReplace, findText and findChar are free functions tested
  * without an engine. The searches are compared with the standard string view on random texts
  * instead of a table.
  */
@@ -15,6 +15,14 @@
 namespace {
 
 using Scanner = EngineTest;
+
+// A strGetData call as a failure message names it, such as "[A] @1 close ]". The closing character
+// belongs to it because two calls may differ in nothing else. U+0000 is spelled out: as a character
+// it would not show, or would cut the message short.
+std::string dataCall(TextView text, int start, char16_t close) {
+    const std::string mark = close == 0 ? "U+0000" : toUtf8(TextView(&close, 1));
+    return toUtf8(text) + " @" + std::to_string(start) + " close " + mark;
+}
 
 TEST_F(Scanner, GetDataCutsAtTheMatchingBracket) {
     struct Row {
@@ -41,12 +49,16 @@
     for (const auto& r : rows) {
         NK_TRACE_ROW(r);
         DataParts parts;
-        engine.clearErrMsg();
+        // An empty run clears the error numbers as well as the message, so that an error is
+        // reported for the row that raised it and for no later one.
+        engine.run(u"");
         engine.strGetData(r.text, r.start, r.close, parts);
-        EXPECT_EQ(engine.errMsg(), u"") << toUtf8(r.text);
-        EXPECT_EQ(parts.Before, r.before) << toUtf8(r.text);
-        EXPECT_EQ(parts.Inside, r.inside) << toUtf8(r.text);
-        EXPECT_EQ(parts.After, r.after) << toUtf8(r.text);
+        const std::string call = dataCall(r.text, r.start, r.close);
+        EXPECT_EQ(engine.errorNumbers(), std::vector<int>{}) << call;
+        EXPECT_EQ(engine.errMsg(), u"") << call;
+        EXPECT_EQ(parts.Before, r.before) << call;
+        EXPECT_EQ(parts.Inside, r.inside) << call;
+        EXPECT_EQ(parts.After, r.after) << call;
     }
 }
 
@@ -67,13 +79,16 @@
     };
     for (const auto& r : rows) {
         NK_TRACE_ROW(r);
-        // Filled beforehand so that the joined "bia" below reveals a part overwritten by a failing
-        // call.
+        // Filled beforehand so that the checks below reveal a part overwritten by a failing call.
+        // Each part is compared alone: joined, text moved from one to the next would pass.
         DataParts parts{u"b", u"i", u"a"};
         engine.run(u"");  // a fresh error state
         engine.strGetData(r.text, r.start, r.close, parts);
-        EXPECT_EQ(engine.errorNumbers(), r.errors) << toUtf8(r.text) << " @" << r.start;
-        EXPECT_EQ(parts.Before + parts.Inside + parts.After, u"bia") << toUtf8(r.text);
+        const std::string call = dataCall(r.text, r.start, r.close);
+        EXPECT_EQ(engine.errorNumbers(), r.errors) << call;
+        EXPECT_EQ(parts.Before, u"b") << call;
+        EXPECT_EQ(parts.Inside, u"i") << call;
+        EXPECT_EQ(parts.After, u"a") << call;
     }
 }
 
@@ -96,6 +111,8 @@
     // running engine; silence shows that the ended state is checked first.
     engine.strGetData(u"[A", 0, u'?', parts);
     EXPECT_EQ(engine.errMsg(), u"");
+    // The number tells which of the three was looked at before the ended state.
+    EXPECT_EQ(engine.errorNumbers(), std::vector<int>{});
 }
 
 TEST_F(Scanner, GetCommandSplitsWords) {
@@ -130,7 +147,11 @@
         // A leftover from an earlier command must be cleared even when the new one has fewer
         // words.
         w[5] = u"stale";
+        // A fresh error state: an error left by one row could spoil the words of the next.
+        engine.run(u"");
         engine.strGetCommand(r.inside, w);
+        // Checked before the words, so that an error is named ahead of the mismatches it causes.
+        EXPECT_EQ(engine.errorNumbers(), std::vector<int>{}) << toUtf8(r.inside);
         for (std::size_t k = 0; k < 12; ++k) {
             const Text want = k < r.words.size() ? r.words[k] : Text();
             EXPECT_EQ(w[k], want) << toUtf8(r.inside) << " word " << k;
@@ -144,12 +165,14 @@
     EXPECT_EQ(w[0], u"FOO");
     EXPECT_EQ(w[1], u"x");
     EXPECT_EQ(w[2], u"\r\n");
+    EXPECT_EQ(engine.errorNumbers(), std::vector<int>{});
     // A failing nested scan leaves every word empty.
     engine.strGetCommand(u"FOO/[BAR]", w);
-    // w still held FOO and x from the call before, so empty words here prove that they were
-    // cleared.
-    EXPECT_EQ(w[0], u"");
-    EXPECT_EQ(w[1], u"");
+    // w still held FOO, x and the line break from the call before, so empty words here prove that
+    // they were cleared.
+    for (std::size_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(w[k], u"") << "word " << k;
+    }
     EXPECT_EQ(engine.errorNumbers(), std::vector<int>{5});
 }
 
